The rating prompt tests leave gaps around what a player can do with the pop-up. Every level-complete step counts an event and requests the pop-up together, so a prompt that popped up from counting alone would pass. An early request is never followed by the event that meets the threshold. Staying hidden for the rest of the launch is checked after "later" but not after "rate", and pressing a button again after an answer is not covered. Please cover these cases, including the analytics report, so that such a regression cannot interrupt play or reopen the store page.

The prompt's contract has two separate inputs, an event being counted and a request to show, and two answers, rate and later. The fixture's only step is LevelComplete, which calls CountCustomEvent and RequestShow back to back. That is the right model for the end of a level, but it ties the two inputs together, so a test built on it cannot tell which of the two calls made the pop-up appear.

This matters because the prompt is meant to appear only at a moment the game chooses. If someone later moved the threshold check into the counting call, the pop-up would appear as soon as the last needed event was counted, possibly in the middle of play. Under LevelComplete the outcome would look identical, because the request follows immediately. In the program, InGameRatingPrompt's CountCustomEvent only increments its counter, so a test that separates the two steps describes what is already true.

The answers have a similar imbalance. AtMostOncePerLaunch dismisses the pop-up with Later and then goes on completing levels to see that it stays away. The test that loops over both answers stops once it has checked IsShowing and OpenedUrls after the first press. A fault in which only Later kept the pop-up away would therefore pass, and so would one in which a second press of rate opened the store page again.

I want two small helpers on Fixture. CountEvents calls CountCustomEvent a given number of times and never requests, and Answer takes the same rate flag the loop already uses and presses the matching button. I considered giving LevelComplete a parameter that skips the request, but then its name would no longer describe what it does. Separate helpers keep LevelComplete as the normal path and make the unusual order obvious at the call site.

The new test for counting alone runs over thresholds 1, 3 and 5. With a threshold of 3, it counts three events and expects IsShowing to be false and Sent to be empty. It then makes one request and expects the pop-up to be up with one event in Sent. Checking Sent on both sides of the request matters, because a report that went out while the pop-up was still hidden would distort the analytics without anything being visible on screen.

For AtMostOncePerLaunch I keep the scenario and sharpen its middle. At present it makes a second request while the pop-up is up and goes straight on to Later, so a request that closed the pop-up would not be noticed at that point. I now check there that the pop-up is still showing and that Sent still has size 1, before the answer is given. A duplicate report then fails right next to the call that caused it, rather than after ten further level completions.

I also thought about turning AtMostOncePerLaunch into a loop over both answers. That would re-indent the whole test for one extra case, while RateOpensTheStorePageAndLaterDoesNot already loops over rate and later with a threshold of 1. One more LevelComplete after the answer is enough there, since the threshold has been met and only the once-per-launch rule can keep the pop-up hidden. So I extend that test instead, and expect IsShowing to be false and Sent to stay at size 1.

The same loop is the natural place for repeated presses. When rate is true, the present lines see OpenedUrls holding kStorePage once and stop. The new lines press rate and then later again and expect that same single entry, so a Rate that ignored whether the pop-up was up would leave two entries and fail. When rate is false, the list is empty after the first answer and has to remain empty even though rate is pressed afterwards. Holding the expected list in a local named opened lets both comparisons use one value.

The last gap is a request that comes too early. The existing test requests before anything is counted, sees no pop-up, presses rate on the hidden pop-up and ends there. I continue from that state by counting one event, which meets the threshold of 1, and expect nothing to show and nothing to be sent. A second request must then show the pop-up and send one report. This pins down that an early request is not saved up, and that neither it nor the press on a hidden button uses up the launch's one pop-up.

That continuation rests on Rate doing nothing while the pop-up is hidden. I take this from the message already attached to the check there, which says that a hidden pop-up's button does nothing. The prompt also keeps whether it is showing and whether it was shown this launch as separate members, so the early press probably returns before touching either of them. It is still worth confirming in Rate itself when the tests are run.

Every check that exists now keeps its meaning: the first comparison of OpenedUrls still expects the same list for each answer, and the hidden-button check stays as it is. I add a SCOPED_TRACE to the loop over the answers, because it now has several checks per pass and a failure should say which answer it belongs to. The comment above the fixture also needs a sentence on the two helpers, since it already explains the order that LevelComplete follows.

@@ -14,7 +14,8 @@
 // Checks when the rating prompt appears, what it reports to analytics and what its two answers do.
 // Each Fixture installs a new prompt, a recording analytics sink and a recording device, which
 // stands for a new launch. LevelComplete follows the order the prompt needs, first counting an
-// event and then asking for the pop-up.
+// event and then asking for the pop-up. CountEvents does the first half alone, and Answer presses
+// one of the pop-up's two buttons.
 const std::string kStorePage = "https://rollway.example/store/rollway";
 
 struct Fixture {
@@ -33,6 +34,18 @@
   void LevelComplete() {
     rw::Rating::CountCustomEvent();
     rw::Rating::RequestShow();
+  }
+  // Counts events without asking for the pop-up.
+  void CountEvents(int count) {
+    for (int i = 0; i < count; ++i) rw::Rating::CountCustomEvent();
+  }
+  // Presses the rate button, or the later button when rate is false.
+  void Answer(bool rate) {
+    if (rate) {
+      scope.set().rating->Rate();
+    } else {
+      scope.set().rating->Later();
+    }
   }
   rw::ScopedServices scope;
 };
@@ -60,13 +73,29 @@
   }
 }
 
+TEST(RatingPrompt, CountingAloneNeverShowsIt) {
+  for (const int threshold : {1, 3, 5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Fixture f(threshold);
+    // Meets the threshold without a request, so the pop-up has to wait for the game to ask.
+    f.CountEvents(threshold);
+    EXPECT_FALSE(rw::Rating::IsShowing());
+    EXPECT_TRUE(f.Sent().empty()) << "a pop-up that is not up must not be reported";
+    rw::Rating::RequestShow();
+    EXPECT_TRUE(rw::Rating::IsShowing());
+    EXPECT_EQ(f.Sent().size(), 1u);
+  }
+}
+
 TEST(RatingPrompt, AtMostOncePerLaunch) {
   Fixture f(3);
   for (int i = 0; i < 3; ++i) f.LevelComplete();
   ASSERT_TRUE(rw::Rating::IsShowing());
-  // Asks again while the pop-up is already up, which must not send a second report.
+  // Asks again while the pop-up is already up, which must neither close it nor send a second report.
   rw::Rating::RequestShow();
-  f.scope.set().rating->Later();
+  EXPECT_TRUE(rw::Rating::IsShowing());
+  EXPECT_EQ(f.Sent().size(), 1u);
+  f.Answer(false);
   EXPECT_FALSE(rw::Rating::IsShowing());
   // Ten more events would pass the threshold of 3 several times over if the count started again
   // after the answer.
@@ -77,17 +106,23 @@
 
 TEST(RatingPrompt, RateOpensTheStorePageAndLaterDoesNot) {
   for (const bool rate : {true, false}) {
+    SCOPED_TRACE(rate ? "answered with rate" : "answered with later");
     Fixture f(1);
     // One event meets the threshold of 1, so the pop-up is showing when it is answered.
     f.LevelComplete();
-    if (rate) {
-      f.scope.set().rating->Rate();
-    } else {
-      f.scope.set().rating->Later();
-    }
+    f.Answer(rate);
     EXPECT_FALSE(rw::Rating::IsShowing());
-    EXPECT_EQ(f.scope.set().device->OpenedUrls(),
-              rate ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
+    const std::vector<std::string> opened =
+        rate ? std::vector<std::string>{kStorePage} : std::vector<std::string>{};
+    EXPECT_EQ(f.scope.set().device->OpenedUrls(), opened);
+    // The first answer closed the pop-up, so neither button may open the store page now.
+    f.Answer(true);
+    f.Answer(false);
+    EXPECT_EQ(f.scope.set().device->OpenedUrls(), opened) << "an answered pop-up's buttons do nothing";
+    // The threshold is still met, but this launch has had its pop-up, whichever answer it got.
+    f.LevelComplete();
+    EXPECT_FALSE(rw::Rating::IsShowing());
+    EXPECT_EQ(f.Sent().size(), 1u);
   }
 }
 
@@ -98,6 +133,13 @@
   EXPECT_FALSE(rw::Rating::IsShowing());
   f.scope.set().rating->Rate();
   EXPECT_TRUE(f.scope.set().device->OpenedUrls().empty()) << "a hidden pop-up's button does nothing";
+  // The early request is not saved up: the event that meets the threshold of 1 needs a new request.
+  f.CountEvents(1);
+  EXPECT_FALSE(rw::Rating::IsShowing());
+  EXPECT_TRUE(f.Sent().empty());
+  rw::Rating::RequestShow();
+  EXPECT_TRUE(rw::Rating::IsShowing()) << "the early request must not use up the launch's pop-up";
+  EXPECT_EQ(f.Sent().size(), 1u);
 }
 
 }  // namespace
